The cookie flood test can pass without proving the cookie bound. It measures only the last Cookie header of the first recorded connection, even if that connection was not accepted. It should measure the full cookie size of each accepted connection, so that an oversized upgrade request cannot slip through.

The test waits until accepted() reports at least one connection, but then it inspects connections()[0]. These need not be the same record. accepted() counts only the entries whose "accepted" is true, so the list can probably also hold attempts that were not. If the first attempt fails and the second is accepted, the size checks judge the failed attempt and say nothing about the one that satisfied the wait.

The measurement has a second fault. The loop over the headers assigns to cookie_bytes on each match, so a later Cookie header overwrites an earlier one. If an upgrade carries two Cookie headers of 6000 and 3000 bytes, the present loop ends with 3000 and passes the 8190 check. Adding the sizes gives 9000, which fails as it should. With a single header of 8000 bytes, both ways give 8000 and the test passes.

I move the measurement into a small static helper beside accepted(), which takes one connection and returns the total. The test then applies both checks to each accepted connection. I could search for the first accepted entry instead, but a reconnect is also an upgrade that must respect the bound, and a plain loop covers it without iterator handling. The loop cannot run without checking anything, because the preceding ASSERT_TRUE has already established that an accepted connection exists, and the recorded connections probably stay in the list until the backend is reset.

The limits stay as they are: more than 0 and less than 8190 bytes. The two header spellings also stay, since they are what the test recognises today. The client's cookie engine hands over one Cookie header value for an address, so the handshake probably sends a single header and the sum equals the present figure. What the test now pins down is the total per accepted upgrade, whichever position that connection has in the list.

@@ -55,6 +55,15 @@
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [](const json& c) { return c["accepted"] == true; }));
   }
+  // The size of all Cookie headers together that came with this connection's upgrade.
+  static std::size_t cookie_bytes(const json& connection) {
+    std::size_t total = 0;
+    for (const auto& h : connection["headers"]) {
+      const auto name = h[0].get<std::string>();
+      if (name == "Cookie" || name == "cookie") total += h[1].get<std::string>().size();
+    }
+    return total;
+  }
   // A warn line of the push service that starts with `head`.
   bool warned(std::string_view head) const {
     for (const auto& l : cap_.lines())
@@ -89,13 +98,12 @@
   sign_in();
   ASSERT_TRUE(wait_until([] { return accepted() >= 1; }))
       << testing::PrintToString(cap_.messages(Level::Warn));
-  std::size_t cookie_bytes = 0;
-  const json first = connections()[0];
-  for (const auto& h : first["headers"])
-    if (h[0].get<std::string>() == "Cookie" || h[0].get<std::string>() == "cookie")
-      cookie_bytes = h[1].get<std::string>().size();
-  EXPECT_GT(cookie_bytes, 0u);
-  EXPECT_LT(cookie_bytes, 8190u);
+  for (const json& c : connections()) {
+    if (c["accepted"] == true) {
+      EXPECT_GT(cookie_bytes(c), 0u);
+      EXPECT_LT(cookie_bytes(c), 8190u);
+    }
+  }
 }
 
 TEST_F(PushFaults, AFaultInsideAConnectionIsLoggedAndTheServiceComesBack) {
